The tests for the login route and the e-mail-link login leave gaps where a wrong answer would pass. No test logs in successfully with two usable accounts stored, so nothing shows that each account gets its own rights and opens only to its own digest. The cookie domain test looks at two of the five cookies. The refused link is tried at one length, and its request code goes unchecked. Please tighten these places, and have every successful login checked for a session id of 32 digits. The checks that exist now must stay at least as strict.

These tests cover two ways into the web pages: the posted login and the link from an e-mail. What matters in both is that the right person gets the right rights, or the right cookies. The present checks are exact in some places and loose in others. I want to tighten the loose ones without asking for anything that the existing checks and comments do not already imply.

The first loose spot is the successful login. The defaults test logs in as "op" and compares the end of the answer, from the session id to the model, plus the first 12 characters. It ignores what take_session returns, and it does not look at the rights in between. That is reasonable for a test about device fields, but it leaves open whether a login picks the right record when several accounts could match.

A route that found the name correctly but answered with another slot's rights would be a serious mistake, and so would one that accepted any stored digest. So I want two enabled accounts, "op" in slot 2 and "op2" in slot 7, with different digests, rights, permissions and channel texts. One name is a prefix of the other, so a comparison that stops at the shorter length also shows up.

For "op" with kDigest, the new test expects the full answer built from that record, with localLiveView 0 and localPlayback 1. For "op2" with kOtherDigest it expects localLiveView 1 and localShutdown 0. If "op" is sent with the digest of "op2", the answer must be type -1 and no request may reach the daemon. The present lines never try such a pairing with two full-length digests.

To compare whole answers for two records I need the expected text as a function of a UserRecord. login_answer writes the fields in the order of the route, including the spelling "remotePermisson", which is what the route sends. I leave the long fixed text in the good-login test alone. It pins the format independently, and if both tests used the same builder, a mistake in the builder could hide in both.

The second account holds channel texts of 64 characters, which is the most that the 65-byte fields can take with their terminator. The first one uses four-character texts. This checks the long form of the answer as well as the short one, and the expected text comes from the record in both cases, so there is nothing to keep in step by hand.

Each successful login in that test also sends a cookie naming the other account. The log entry must still carry the name from the body, which is the rule the good-login test establishes with a cookie for "someone". Here the cookie names an account that really exists, so a route that looked up the cookie's user would have a plausible but wrong record to use.

Session ids are checked unevenly today. The good-login test checks the length and that all the characters are digits, the freshness test checks only the length, and the defaults test checks the length only through the "<id>" in its expected tail. One helper, expect_session_id, can state the rule once. It uses EXPECT where the present lines use ASSERT, but the test still fails on a wrong length. In the freshness test two empty ids would then also trip the inequality checks, which does no harm.

The refused logins around "admin" try "ffff" and the first 31 characters of the digest. Both have the wrong length, so a comparison that looked at length and little else would pass them. I want digests of 32 characters that differ only at the start or only at the end: one begins with "f" instead of "0", and the other ends with "0" instead of "f". The names "admi" and "admin2" do the same for the user name, next to the present cases for letter case and a trailing space.

On the e-mail side, the domain test compares the start of the output up to "expires=" in the userName cookie, and searches for the language cookie. The userType, permission and sessionId cookies are not compared there. With the host "nvr.example:8080", an answer whose sessionId cookie kept the port would pass the present lines. Under the new ones it fails, because the whole output must equal the five cookies with the domain "nvr.example" and the Location header.

The accepted-link test already compares the whole output, but cookie_line has the domain "192.168.1.10" written into it, so that comparison works for one host only. Passing the domain in, with an empty one meaning no attribute, makes the same exact text usable for every host in the table. The loop over the seconds between the two clock readings has to come along, since the route reads the clock itself. I put both into the fixture as run_accepted, so the two tests share one definition of a correct answer. The two searches for planted text stay, because on failure they point straight at the host that got through.

The host table has a 60-character name that is cut to 49. I also want the edges: 49 characters stay whole and 50 lose one. A name of 48 characters followed by ":8080" must give the 48 characters. That last result is the same whether the port or the excess length is cut first, so the test does not fix an order that nobody has promised.

For the refused link, the present test sends 300 characters and expects 255 of them plus a zero byte. It does not check that the request has code 3504. Lengths of 254, 255, 256 and 300 pin the boundary from both sides. At 254 the block ends in two zero bytes, at 255 in one, and at 256 the last character is dropped. An error of one in the cut would pass unnoticed at two of these lengths at most, and the 256-byte size is checked at all of them.

I considered comparing the complete answer in the defaults test too, since login_answer makes that easy. I leave it out because that account is of type 0 and has empty channel texts, and whether the route reports such an account exactly as stored would still have to be checked. The two new accounts are of type 1 with every text filled in, like the account of the good-login test, so their expected answers probably rest on behaviour that is already pinned.

@@ -44,11 +44,44 @@
         body.replace(at, 32, "<id>");
         return id;
     }
+
+    // The id of every successful login is exactly 32 decimal digits.
+    static void expect_session_id(const std::string &id)
+    {
+        EXPECT_EQ(id.size(), 32u);
+        for (char c : id)
+            EXPECT_TRUE(isdigit(static_cast<unsigned char>(c))) << id;
+    }
 };
 
-// Serves as each test account's stored password; the good login sends it with upper-case letters
-// in its first half.
+// Stored password of the test accounts unless a test gives another one; the good login sends it
+// with upper-case letters in its first half.
 const char kDigest[] = "0123456789abcdef0123456789abcdef";
+// Password of the second account where a test needs two that differ.
+const char kOtherDigest[] = "fedcba9876543210fedcba9876543210";
+
+// The end of a login answer, after the session id, on a device that stores same_channel_exist 1
+// and none of the other parameters.
+const char kDefaultDevice[] = "\"failoverMode\": 0, \"sameChannel\": 0, \"hardwareVersion\": \"V1.1\", "
+                              "\"softwareVersion\": \"7x.7.0.9\", \"model\": \"\" }";
+
+// The whole answer to a login of this account on such a device, the session id already replaced
+// with "<id>".
+std::string login_answer(const UserRecord &u)
+{
+    static const char *const rights[] = {"LiveView", "Playback", "Retrieve", "SmartAnalysis", "Event",
+                                         "Camera", "Storage", "Settings", "Status", "Shutdown"};
+    std::string local, remote;
+    for (int i = 0; i < 10; i++) {
+        local += std::string("\"local") + rights[i] + "\": " + std::to_string(u.local_rights[i]) + ", ";
+        remote += std::string("\"remote") + rights[i] + "\": " + std::to_string(u.remote_rights[i]) + ", ";
+    }
+    return "{ \"type\": " + std::to_string(u.type) + ", \"userName\": \"" + u.name + "\", \"permission\": " +
+           std::to_string(u.permission) + ", " + local + "\"localliveview\": \"" + u.local_liveview +
+           "\", \"localplayback\": \"" + u.local_playback + "\", \"remotePermisson\": " +
+           std::to_string(u.remote_permission) + ", " + remote + "\"remoteliveview\": \"" + u.remote_liveview +
+           "\", \"remoteplayback\": \"" + u.remote_playback + "\", \"sessionId\": \"<id>\", " + kDefaultDevice;
+}
 
 TEST_F(LoginTest, GoodLoginAnswersRightsSessionAndLogsTheLoginName)
 {
@@ -93,10 +126,7 @@
                     "\"remoteliveview\": \"0011\", \"remoteplayback\": \"0101\", \"sessionId\": \"<id>\", "
                     "\"failoverMode\": 1, \"sameChannel\": 1, \"hardwareVersion\": \"V2.0\", "
                     "\"softwareVersion\": \"8.0.1\", \"model\": \"N64\" }");
-    // Every one of the 32 characters must be a decimal digit.
-    ASSERT_EQ(session.size(), 32u);
-    for (char c : session)
-        EXPECT_TRUE(isdigit(static_cast<unsigned char>(c))) << session;
+    expect_session_id(session);
 
     // Exactly one request is sent: the operation log entry 201/900, carrying "admin" from the body
     // rather than "someone" from the cookie.
@@ -117,12 +147,54 @@
     set_param_int(CONFIG_DB_PATH, "same_channel_exist", 1);
     CgiResult r = login("{\"userName\":\"op\",\"md5\":\"0123456789abcdef0123456789abcdef\"}");
     std::string body = r.body;
-    take_session(body);
-    const std::string tail = "\"sessionId\": \"<id>\", \"failoverMode\": 0, \"sameChannel\": 0, "
-                             "\"hardwareVersion\": \"V1.1\", \"softwareVersion\": \"7x.7.0.9\", \"model\": \"\" }";
+    expect_session_id(take_session(body));
+    const std::string tail = std::string("\"sessionId\": \"<id>\", ") + kDefaultDevice;
     ASSERT_GE(body.size(), tail.size());
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
     EXPECT_EQ(body.compare(0, 12, "{ \"type\": 0,"), 0) << body;
+}
+
+// Two enabled accounts, the name of one being the start of the other's. Each login answers the
+// record of the account it names, and the digest of the other account is refused.
+TEST_F(LoginTest, EachAccountAnswersItsOwnRecordAndRefusesTheOtherDigest)
+{
+    UserRecord users[] = {make_user(2, "op", kDigest, 1), make_user(7, "op2", kOtherDigest, 1)};
+    for (int i = 0; i < 10; i++) {
+        users[0].local_rights[i] = i % 2;
+        users[0].remote_rights[i] = 1 - i % 2;
+        users[1].local_rights[i] = i < 5 ? 1 : 0;
+        users[1].remote_rights[i] = i < 5 ? 0 : 1;
+    }
+    users[0].permission = 3;
+    users[1].remote_permission = -1;
+    copy_text(users[0].local_liveview, "1000");
+    copy_text(users[0].local_playback, "0100");
+    copy_text(users[0].remote_liveview, "0010");
+    copy_text(users[0].remote_playback, "0001");
+    // The second account fills its channel texts: 64 channels each.
+    copy_text(users[1].local_liveview, std::string(64, '1').c_str());
+    copy_text(users[1].local_playback, std::string(64, '0').c_str());
+    copy_text(users[1].remote_liveview, std::string(64, '0').c_str());
+    copy_text(users[1].remote_playback, std::string(64, '1').c_str());
+    for (const UserRecord &u : users)
+        write_user(CONFIG_DB_PATH, &u);
+    set_param_int(CONFIG_DB_PATH, "same_channel_exist", 1);
+
+    const char *const digests[] = {kDigest, kOtherDigest};
+    for (int i = 0; i < 2; i++) {
+        const std::string head = std::string("{\"userName\":\"") + users[i].name + "\",\"md5\":\"";
+        // The cookie names the other account, which changes neither the answer nor the log entry.
+        CgiResult r = login(head + digests[i] + "\"}", std::string("userName=") + users[1 - i].name);
+        std::string body = r.body;
+        expect_session_id(take_session(body));
+        EXPECT_EQ(body, login_answer(users[i]));
+        ASSERT_EQ(r.requests.size(), 1u);
+        EXPECT_EQ(r.requests[0].payload, bytes_of(oplog(201, 900, users[i].name)));
+
+        r = login(head + digests[1 - i] + "\"}");
+        EXPECT_EQ(r.out, text_answer("{ \"type\": -1 }")) << users[i].name;
+        EXPECT_TRUE(r.requests.empty()) << users[i].name;
+    }
 }
 
 // Three logins land within one second, so the ids must differ even when the clock's seconds stay
@@ -137,7 +209,7 @@
     for (std::string &id : ids) {
         std::string b = login(body).body;
         id = take_session(b);
-        ASSERT_EQ(id.size(), 32u);
+        expect_session_id(id);
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
@@ -164,6 +236,12 @@
     } cases[] = {
         {"{\"userName\":\"admin\",\"md5\":\"ffff\"}", "{ \"type\": -1 }"},
         {"{\"userName\":\"admin\",\"md5\":\"" + good.substr(0, 31) + "\"}", "{ \"type\": -1 }"},
+        // Digests of full length with only the first or only the last character wrong.
+        {"{\"userName\":\"admin\",\"md5\":\"f" + good.substr(1) + "\"}", "{ \"type\": -1 }"},
+        {"{\"userName\":\"admin\",\"md5\":\"" + good.substr(0, 31) + "0\"}", "{ \"type\": -1 }"},
+        // Names one character shorter or longer than the stored one.
+        {"{\"userName\":\"admi\",\"md5\":\"" + good + "\"}", "{ \"type\": -1 }"},
+        {"{\"userName\":\"admin2\",\"md5\":\"" + good + "\"}", "{ \"type\": -1 }"},
         {"{\"userName\":\"admin\"}", "{ \"type\": -1 }"},
         {"{\"userName\":\"Admin\",\"md5\":\"" + good + "\"}", "{ \"type\": -1 }"},
         {"{\"userName\":\"admin \",\"md5\":\"" + good + "\"}", "{ \"type\": -1 }"},
@@ -200,7 +278,7 @@
 
 // ---- "/1018" ---------------------------------------------------------------
 
-std::string cookie_line(const char *name, const char *value, time_t when)
+std::string cookie_line(const char *name, const char *value, time_t when, const std::string &domain)
 {
     // Builds the header line the route should send. Day and month names come from fixed English
     // tables rather than strftime, so the expected text does not depend on the locale. For when =
@@ -211,38 +289,48 @@
     struct tm gt;
     gmtime_r(&when, &gt);
     char line[256];
-    // The domain is the one the accepted-link test expects from a request that does not set
-    // HTTP_HOST itself.
-    snprintf(line, sizeof line, "Set-Cookie: %s=%s; domain=%s; expires=%s, %02d-%s-%04d %02d:%02d:%02d GMT; path=/\r\n",
-             name, value, "192.168.1.10", days[gt.tm_wday], gt.tm_mday, months[gt.tm_mon], gt.tm_year + 1900,
+    // An empty domain stands for a cookie without the attribute.
+    const std::string attr = domain.empty() ? "" : "domain=" + domain + "; ";
+    snprintf(line, sizeof line, "Set-Cookie: %s=%s; %sexpires=%s, %02d-%s-%04d %02d:%02d:%02d GMT; path=/\r\n",
+             name, value, attr.c_str(), days[gt.tm_wday], gt.tm_mday, months[gt.tm_mon], gt.tm_year + 1900,
              gt.tm_hour, gt.tm_min, gt.tm_sec);
     return line;
 }
 
-std::string email_login_headers(time_t now)
+std::string email_login_headers(time_t now, const std::string &domain)
 {
     // All five cookies expire 600 seconds after the route's own clock reading. The blank line
     // after the Location header ends the headers, and no body follows.
     time_t when = now + 600;
-    return cookie_line("userName", "temp", when) + cookie_line("userType", "2", when) +
-           cookie_line("permission", "0", when) + cookie_line("sessionId", "0", when) +
-           cookie_line("language", "en-US", when) + "Location: ../../html/index.html\r\n\r\n";
-}
-
-class EmailLoginTest : public UsersTest {};
+    return cookie_line("userName", "temp", when, domain) + cookie_line("userType", "2", when, domain) +
+           cookie_line("permission", "0", when, domain) + cookie_line("sessionId", "0", when, domain) +
+           cookie_line("language", "en-US", when, domain) + "Location: ../../html/index.html\r\n\r\n";
+}
+
+class EmailLoginTest : public UsersTest {
+protected:
+    // Runs a link that the daemon accepts and compares the whole output with the five cookies for
+    // this domain ("" for none) and the way to the index page.
+    CgiResult run_accepted(const CgiRequest &req, const std::string &domain)
+    {
+        time_t before = time(nullptr);
+        CgiResult r = run(req);
+        time_t after = time(nullptr);
+        // The route reads the clock itself, so each second from before to after is tried as its
+        // "now". With before 100 and after 101, the expiry may be 700 or 701.
+        bool matched = false;
+        for (time_t t = before; t <= after && !matched; t++)
+            matched = r.out == email_login_headers(t, domain);
+        EXPECT_TRUE(matched) << "domain \"" << domain << "\": " << r.out;
+        return r;
+    }
+};
 
 TEST_F(EmailLoginTest, AcceptedLinkSetsTheTemporaryCookiesAndGoesToTheIndex)
 {
     daemon.reply_status(3504, 0);
-    time_t before = time(nullptr);
-    CgiResult r = run(nvrtest::get("/1018", "key=abc&chn=3"));
-    time_t after = time(nullptr);
-    // The route reads the clock itself, so each second from before to after is tried as its "now".
-    // With before 100 and after 101, the expiry may be 700 or 701.
-    bool matched = false;
-    for (time_t t = before; t <= after && !matched; t++)
-        matched = r.out == email_login_headers(t);
-    EXPECT_TRUE(matched) << r.out;
+    // The request does not set HTTP_HOST itself, so the domain is the harness's own host.
+    CgiResult r = run_accepted(nvrtest::get("/1018", "key=abc&chn=3"), "192.168.1.10");
 
     ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_EQ(r.requests[0].code, 3504);
@@ -267,6 +355,9 @@
         {"nvr.example:8080", "nvr.example"},
         {"192.168.1.10:80", "192.168.1.10"},
         {"NVR-1.local", "NVR-1.local"},
+        {std::string(48, 'h') + ":8080", std::string(48, 'h')},
+        {std::string(49, 'h'), std::string(49, 'h')},
+        {std::string(50, 'h'), std::string(49, 'h')},
         {std::string(60, 'h'), std::string(49, 'h')},
         {"", ""},
         {"evil; path=/x", ""},
@@ -278,12 +369,9 @@
     for (const Case &c : cases) {
         CgiRequest req = nvrtest::get("/1018", "key=abc");
         req.env["HTTP_HOST"] = c.host;
-        CgiResult r = run(req);
-        const std::string attr = c.domain.empty() ? "" : "domain=" + c.domain + "; ";
-        // The userName cookie must start the output, and neither the planted path nor the planted
-        // cookie may appear anywhere in it.
-        EXPECT_EQ(r.out.rfind("Set-Cookie: userName=temp; " + attr + "expires=", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("Set-Cookie: language=en-US; " + attr + "expires="), std::string::npos) << r.out;
+        // All five cookies carry the same domain, or none of them does, and neither the planted
+        // path nor the planted cookie may appear anywhere in the output.
+        CgiResult r = run_accepted(req, c.domain);
         EXPECT_EQ(r.out.find("path=/x"), std::string::npos) << c.host;
         EXPECT_EQ(r.out.find("x=y"), std::string::npos) << c.host;
     }
@@ -294,15 +382,19 @@
     // A nonzero status, here 5, refuses the link and sends the browser to the home page with no
     // cookies at all.
     daemon.reply_status(3504, 5);
-    std::string text(300, 'k');
-    // The link text comes from a form-encoded body. Its 300 characters reach the daemon as the
-    // first 255 plus a terminating zero, 256 bytes in all.
-    CgiRequest req = post_json("/1018", text);
-    req.content_type = "application/x-www-form-urlencoded";
-    CgiResult r = run(req);
-    EXPECT_EQ(r.out, "Location: ../../html/home.html\r\n\r\n");
-    ASSERT_EQ(r.requests.size(), 1u);
-    EXPECT_EQ(r.requests[0].payload, std::string(255, 'k') + std::string(1, '\0'));
+    // The link text comes from a form-encoded body. It reaches the daemon as 256 bytes: at most
+    // its first 255 characters, then zeros. The lengths lie on both sides of that cut.
+    for (size_t size : {254u, 255u, 256u, 300u}) {
+        CgiRequest req = post_json("/1018", std::string(size, 'k'));
+        req.content_type = "application/x-www-form-urlencoded";
+        CgiResult r = run(req);
+        EXPECT_EQ(r.out, "Location: ../../html/home.html\r\n\r\n") << size;
+        ASSERT_EQ(r.requests.size(), 1u) << size;
+        EXPECT_EQ(r.requests[0].code, 3504) << size;
+        std::string link(size < 255 ? size : 255, 'k');
+        link.resize(256, '\0');
+        EXPECT_EQ(r.requests[0].payload, link) << size;
+    }
 }
 
 TEST_F(EmailLoginTest, NoTextNoRequestAndNoReplyGivesTheTextError)
